The pixel-format chooser tests cannot tell whether an attribute list goes out in the order the platforms expect, or whether an attribute is sent twice, because the scripted platform forgets both. The failure cases also do not show which platform steps ran before the choice stopped.

Please make the tests pin down the documented list order without repeats, for a format that asks for every option and for each request of its lowering. They should also check the steps reached when a normal or a classic choice fails, and when a classic choice succeeds. The chooser itself must not change.

The scripted platform is what these tests use to observe what the chooser sends and which steps it calls, so a test can only check as much of that as the script remembers. At present `choose` copies each attribute list into a `std::map<int, int>` and pushes that map onto `requests`. A map sorts by key and holds one value per key. Two properties of the list are therefore lost before a test looks at it: the order of the pairs, and whether an attribute was sent more than once. The comment in `choose` admits both losses.

This matters because the order is part of the contract. The header documents `buildAttributes` as giving window, OpenGL, acceleration and RGBA first, then stereo, depth, double buffer, the three colours, alpha, stencil, accumulation and samples, in the order the platforms expect. It also describes the list as ended by a single `KY_PIXEL_END`. If somebody reordered those entries, any check that reads `requests` would give the same answer as before.

A small example shows the gap. Suppose a list held `KY_PIXEL_DEPTH_BITS` with 32 and later `KY_PIXEL_DEPTH_BITS` with 24. Under the present lines the map ends up with 24 alone, and `value` returns 24 as if the request were clean. With the pairs kept in a vector, `value` still returns 24, because it keeps the last match, but the order check reports the second entry as sent twice.

The second weakness is in the failure cases. For each row, the loop checks that `chooseFormat` returns false and that one request was made. That proves there was no lowering, but it says nothing about what ran after the look-up. Take the row named "describe": if the chooser ignored the failed read-back, went on to `apply` and `createContext`, and only then returned false, the row would still pass. On a real platform that would probably leave a drawable configured from a failed query.

I therefore make the script remember more and leave the chooser alone. `requests` becomes a vector of `Request`, which is a vector of pairs, and a new `stages` member records the name of each platform step as it is called. One log across all the steps is better than a counter for each step, because counters cannot show that `apply` came before the context. The existing `contexts` counter stays, since it costs nothing and may well be read elsewhere.

`value` has to change along with the container, because a vector of pairs has no `find` by key. I want its results to stay the same: -1 for an absent attribute, the sent value otherwise, and the last value if there are several. It still goes through `requests.at`, so asking for a request that was not made throws as it does now. Keeping the last value is deliberate, because it means that reading single values and checking for repeats remain separate concerns.

For the order check I considered comparing the complete list with a literal one. That would be the strictest form, but the documentation names accumulation and samples only as groups, without saying how the attributes inside each group are arranged. A literal list would pin a detail that nobody has promised. `ListPlace` therefore gives each of the twelve leading attributes its own place, one shared place to the four accumulation attributes and one to the two sample attributes. An unknown attribute gets -1.

`ExpectListOrder` then requires that the places never fall and that no attribute occurs twice. The running place starts at 0, so an unknown attribute with place -1 fails even when it comes first. Two accumulation attributes in a row have equal places and pass, which is why the check for repeats has to be separate and goes through a set. Without it, two equal red accumulation entries would go unnoticed.

The new list test asks for everything at once: stereo, alpha, stencil, accumulation, depth 32 and four samples. It builds the list directly and checks that its length is twice the number of pairs plus one. That holds only if the first end mark found in an attribute place is also the final entry. The twelve leading attributes are then compared one by one with `LIST_START`, so a missing optional entry shows up there and not only a misplaced one.

The same format built without samples should give the same list minus its last two pairs, because the sample attributes close the list. This is a cheap way to check that the flag affects nothing else. The size assertion before it guarantees enough entries for the `full.end() - 2` arithmetic, so a broken list gives a clean test failure and not an invalid iterator.

Afterwards the test lets the chooser run with a script that finds nothing. The list has to be built before that call, because `chooseFormat` changes the format in place while it lowers the request. The first recorded request should equal the list built directly, and every later one should still satisfy `ExpectListOrder`. This covers the lowered lists, where optional entries drop out and a wrong position could easily appear. The log for such a run should hold one "choose" per request and no other step.

The failure rows gain an expected `Stages` value. The look-up row stops after "choose", and the describe row adds "describe". The apply row adds "apply", and the context row ends with "context". The ignored read-back from my earlier example would now produce four entries where the row expects two, so it would fail. The check on the number of requests stays beside the new one, because it states the absence of lowering directly.

The classic choice has the same kind of stages, so it gets a table of its own with one row per outcome: nothing found, a failed `apply`, a failed context and success. Its log starts with "descriptor", and `describe` should not appear, since the platform describes its choice in the descriptor itself. I pass a real `kyContext` in every row, because the successful path sets the stencil limit and stereo flag there. In `chooseDescriptor` the script treats `foundAt` as a switch, so -1 and 0 are enough to select the outcome.

I leave the default choice out of the order check. The documentation gives its contents but does not promise that its list follows the order of `buildAttributes`, so a check there would rest on a guess. For the same reason I call `ExpectListOrder` from the test and not from inside `choose`, where it would apply to every request from any caller. What still deserves a look is whether the platform classes rely on an order inside the accumulation group. If they do, that belongs in the header first and in `ListPlace` afterwards.

@@ -10,14 +10,72 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+/// A request as it was sent: attribute and value pairs in order, without the end mark.
+typedef std::vector<std::pair<int, int>> Request;
+/// The names of the platform steps called, in order.
+typedef std::vector<std::string> Stages;
+
+/// The attributes that open the list of a format asking for everything; accumulation and samples follow.
+constexpr int LIST_START[] = {
+    KY_PIXEL_DRAW_TO_WINDOW, KY_PIXEL_SUPPORT_OPENGL, KY_PIXEL_ACCELERATION, KY_PIXEL_PIXEL_TYPE,
+    KY_PIXEL_STEREO,         KY_PIXEL_DEPTH_BITS,     KY_PIXEL_DOUBLE_BUFFER, KY_PIXEL_RED_BITS,
+    KY_PIXEL_GREEN_BITS,     KY_PIXEL_BLUE_BITS,      KY_PIXEL_ALPHA_BITS,   KY_PIXEL_STENCIL_BITS,
+};
+
+/// The pairs of a list up to its end mark, which is looked for only in the attribute place.
+Request PairsOf(const int* attributes)
+{
+    Request request;
+    for (const int* pair = attributes; *pair != KY_PIXEL_END; pair += 2)
+        request.emplace_back(pair[0], pair[1]);
+    return request;
+}
+
+/// The place of an attribute in the list order, -1 for an unknown one. The accumulation counts
+/// share one place, and so do the two sample attributes.
+int ListPlace(int attribute)
+{
+    const int count = static_cast<int>(std::size(LIST_START));
+    for (int place = 0; place < count; ++place)
+        if (LIST_START[place] == attribute)
+            return place;
+    switch (attribute) {
+    case KY_PIXEL_ACCUM_RED_BITS:
+    case KY_PIXEL_ACCUM_GREEN_BITS:
+    case KY_PIXEL_ACCUM_BLUE_BITS:
+    case KY_PIXEL_ACCUM_ALPHA_BITS:
+        return count;
+    case KY_PIXEL_SAMPLE_BUFFERS:
+    case KY_PIXEL_SAMPLES:
+        return count + 1;
+    default:
+        return -1;
+    }
+}
+
+/// Expects known attributes only, in the list order and none of them twice.
+void ExpectListOrder(const Request& request)
+{
+    std::set<int> seen;
+    int last = 0;
+    for (const std::pair<int, int>& pair : request) {
+        const int place = ListPlace(pair.first);
+        EXPECT_GE(place, last) << "attribute " << pair.first << " out of order";
+        EXPECT_TRUE(seen.insert(pair.first).second) << "attribute " << pair.first << " sent twice";
+        last = place;
+    }
+}
+
 /// Answers each look-up from a script: NONE until the attempt numbered
-/// foundAt (FAILED when failAt), then the counts given; records every list.
+/// foundAt (FAILED when failAt), then the counts given; records every list
+/// and every step called.
 class ScriptedChooser : public kyPixelFormatChooser
 {
 public:
@@ -31,20 +89,17 @@
     // Brace lists in the tests fill this in the order double buffer, stereo, red, green, blue,
     // alpha, depth, stencil, four accumulation counts, sample buffers, samples.
     kyPixelFormatCounts counts;
-    std::vector<std::map<int, int>> requests;
+    std::vector<Request> requests;
+    // Every step called, including those that the script makes fail.
+    Stages stages;
     bool describedSamples = false;
     // Counts the calls to createContext, including those that the script makes fail.
     int contexts = 0;
 
     kyPixelFormatOutcome choose(const int* attributes) override
     {
-        // The list is read as attribute and value pairs up to the end mark, which is looked for
-        // only in the attribute place. The map loses the order of the pairs, and a repeated
-        // attribute would keep its last value.
-        std::map<int, int> request;
-        for (const int* pair = attributes; *pair != KY_PIXEL_END; pair += 2)
-            request[pair[0]] = pair[1];
-        requests.push_back(request);
+        stages.push_back("choose");
+        requests.push_back(PairsOf(attributes));
         const int attempt = static_cast<int>(requests.size()) - 1;
         // Tested before foundAt, so a script that sets both to the same attempt fails.
         if (attempt == failAt)
@@ -55,18 +110,25 @@
     {
         // Remembers whether the last read-back asked for sample counts. The counts are written
         // even when the script then reports failure.
+        stages.push_back("describe");
         describedSamples = withSamples;
         out = counts;
         return !describeFails;
     }
-    bool apply() override { return !applyFails; }
+    bool apply() override
+    {
+        stages.push_back("apply");
+        return !applyFails;
+    }
     bool createContext() override
     {
+        stages.push_back("context");
         ++contexts;
         return !contextFails;
     }
     kyPixelFormatOutcome chooseDescriptor(kyPixelDescriptor& descriptor) override
     {
+        stages.push_back("descriptor");
         // The copy has to be taken first, because the same object is overwritten with the answer
         // below and the test would lose what was sent.
         asked.push_back(descriptor);
@@ -86,8 +148,12 @@
         // at() throws for a request that was not made, so the tests check the number of requests
         // or the success of the choice before they look here. An attribute sent as 0 returns 0 and
         // stays distinct from an absent one.
-        const auto found = requests.at(request).find(attribute);
-        return found == requests.at(request).end() ? -1 : found->second;
+        // Of a repeated attribute the last value counts; ExpectListOrder reports the repeat.
+        int result = -1;
+        for (const std::pair<int, int>& pair : requests.at(request))
+            if (pair.first == attribute)
+                result = pair.second;
+        return result;
     }
 };
 
@@ -156,6 +222,38 @@
     EXPECT_FALSE(format->useDepth());
     EXPECT_FALSE(format->useDoubleBuffer());
     EXPECT_EQ(chooser.contexts, 0);
+}
+
+TEST(kyPixelFormatChooser, ListsKeepTheirOrderWithoutRepeats)
+{
+    // Every optional attribute is asked for, so the list is as long as it can be.
+    kyRefPointer<kyGraphicsFormat> format(new kyGraphicsFormat(8, 8, 8, 8, 8, 32, 16, 16, 16, 16));
+    format->useStereo(1);
+    format->useAccum(1);
+    format->useMultisample(1);
+    format->setMultisamples(4);
+    const std::vector<int> list = kyPixelFormatChooser::buildAttributes(*format, true);
+    const Request full = PairsOf(list.data());
+    // Two entries for each pair, and the first end mark is the last entry.
+    EXPECT_EQ(list.size(), full.size() * 2 + 1);
+    ASSERT_GT(full.size(), std::size(LIST_START) + 2);
+    for (std::size_t i = 0; i < std::size(LIST_START); ++i)
+        EXPECT_EQ(full[i].first, LIST_START[i]) << "pair " << i;
+    // The two sample attributes close the list, and nothing else depends on them.
+    const std::vector<int> unsampled = kyPixelFormatChooser::buildAttributes(*format, false);
+    EXPECT_EQ(PairsOf(unsampled.data()), Request(full.begin(), full.end() - 2));
+
+    // Nothing is found, so the lists of the whole lowering are seen. The format changes on the
+    // way, which is why the full list was built before.
+    ScriptedChooser chooser;
+    EXPECT_FALSE(chooser.chooseFormat(nullptr, *format, true));
+    ASSERT_FALSE(chooser.requests.empty());
+    EXPECT_EQ(chooser.requests.front(), full);
+    for (std::size_t i = 0; i < chooser.requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectListOrder(chooser.requests[i]);
+    }
+    EXPECT_EQ(chooser.stages, Stages(chooser.requests.size(), "choose"));
 }
 
 TEST(kyPixelFormatChooser, AccumulationGoesAfterAlphaAndBeforeDepth)
@@ -259,12 +357,13 @@
     {
         const char* name;
         bool failLookUp, describeFails, applyFails, contextFails;
+        Stages stages;
     };
     const Case cases[] = {
-        {"look-up", true, false, false, false},
-        {"describe", false, true, false, false},
-        {"apply", false, false, true, false},
-        {"context", false, false, false, true},
+        {"look-up", true, false, false, false, {"choose"}},
+        {"describe", false, true, false, false, {"choose", "describe"}},
+        {"apply", false, false, true, false, {"choose", "describe", "apply"}},
+        {"context", false, false, false, true, {"choose", "describe", "apply", "context"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +381,8 @@
         chooser.contextFails = c.contextFails;
         EXPECT_FALSE(chooser.chooseFormat(nullptr, *format, true));
         EXPECT_EQ(chooser.requests.size(), 1u);
+        // The step that fails is the last one called.
+        EXPECT_EQ(chooser.stages, c.stages);
     }
 }
 
@@ -341,6 +442,35 @@
     EXPECT_EQ(none.contexts, 0);
 }
 
+// The classic way has no read-back step of its own: the look-up describes its choice in place.
+TEST(kyPixelFormatChooser, ClassicChoiceEndsAtTheStageThatFails)
+{
+    struct Case
+    {
+        const char* name;
+        int foundAt;
+        bool applyFails, contextFails, made;
+        Stages stages;
+    };
+    const Case cases[] = {
+        {"look-up", -1, false, false, false, {"descriptor"}},
+        {"apply", 0, true, false, false, {"descriptor", "apply"}},
+        {"context", 0, false, true, false, {"descriptor", "apply", "context"}},
+        {"success", 0, false, false, true, {"descriptor", "apply", "context"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kyRefPointer<kyGraphicsFormat> format(new kyGraphicsFormat(8, 8, 8, 0, 0, 24));
+        kyRefPointer<kyContext> context(new kyContext());
+        ScriptedChooser chooser;
+        chooser.foundAt = c.foundAt;
+        chooser.applyFails = c.applyFails;
+        chooser.contextFails = c.contextFails;
+        EXPECT_EQ(chooser.chooseClassic(context.get(), *format), c.made);
+        EXPECT_EQ(chooser.stages, c.stages);
+    }
+}
+
 // The default context has no fallback, so each stage that fails ends in a fatal error with a text
 // of its own.
 TEST(kyPixelFormatChooser, DefaultContextFailuresThrowTheirTexts)
